Several tests of what comes before a deal check only that a game has started, and ignore the log. A NewGame that dealt and also raised an advertisement, a review request or the jackpot dialog would pass them. The drawn-games test does not check that a game was dealt, so its row without draws could pass on an unstarted game. In the jackpot, between-games and drawn-games tests, a deal should count only if one game was dealt and no such event came with it. The call that offers the jackpot should also be checked to leave the game unstarted.

NewGame has two outcomes that should exclude each other: it deals a game, or it raises something the user has to deal with first and leaves the game unstarted. The tests that take a game through an advertisement or a dialog check the second outcome well, because they compare the whole log with an expected list. They check the first outcome only by half. Where a deal is expected, they ask GameStarted() and nothing more.

The gap is easiest to see in the between-games table. A row with an empty events list means that the game is dealt at once. For such a row the loop clears the log, calls NewGame, checks GameStarted() and continues with the next row. If NewGame dealt the cards and also raised "Ad gameover 0.1", GameStarted() would be true and the row would pass, although the row exists to say that nothing comes first. The second call, after the advertisement or the review dialogs, has the same hole. The log is cleared just before that call, but nothing reads it afterwards.

The jackpot test stops short in the same way. After ClickJackpot and the optional JackpotRewarded, it calls NewGame and asserts GameStarted(), JackpotStage() and the two multipliers. A NewGame that offered the dialog a second time while dealing would satisfy all four. Its first step has the opposite gap: it compares the log with "DialogJackpot" but does not say there that the game is still unstarted. That is only checked later, after the answer to the offer.

The drawn-games test is weaker still, because it never asks whether a game started. Take the row {0, 0, 1}. If NewGame returned without dealing, NagariNTimes() would stay at its initial 0 and NTimes() would probably give 1, which is what the row expects. So that row can pass without any deal. The rows with 1 and 3 draws expect 2 and 8, so they do depend on the multiplier being set, but they too would accept an extra event beside the deal.

I want one definition of a clean deal instead of a different set of checks in each test. A small function in the anonymous namespace takes the game and the log and returns a ::testing::AssertionResult. It requires that GameStarted() is true, that no event from a short list of requests is in the log, and that exactly one NewGame line is there. An AssertionResult suits this better than a plain bool, because the failure message can name the event at fault and print the log, and EXPECT_TRUE or ASSERT_TRUE still reports the line of the calling test.

The obvious alternative is to compare the whole log with the lines of a deal. That does not work here, because these tests do not fix the deck, so the cards in the NewGame line differ from run to run. Counting the lines would avoid that, but it would also tie these tests to whatever else a deal reports, such as the score events, which is not their subject. Looking for the requests by name states what matters. The names are LevelUp, Bankruptcy, DialogJackpot, Ad and RequestReview. I leave SyncCredits out because it reports credits and asks the user nothing.

MgEventLog::Of already does the matching. It accepts a line that equals the name or starts with the name and a space, so "Ad" finds "Ad jackpot 0.1" but not a longer event name that merely begins with those letters. With "NewGame" it finds the deal line whatever cards follow, and so the count works on shuffled decks.

The check is only meaningful if the log holds the events of one call. The log belongs to the fixture and records events from any context, so lines from an earlier step or row would be counted too. The between-games test already clears it before both calls. The jackpot test has to clear it before the dealing NewGame, since the log still holds the advertisement from ClickJackpot. The drawn-games loop has to clear it for each row, or the second row would find two NewGame lines. I also add a trace with the number of draws there, so that a failure says which row it belongs to.

With a game that starts correctly, the log after the call holds one NewGame line and no request, and every changed check passes. With a game that starts and also logs "RequestReview", the old EXPECT_TRUE(game.GameStarted()) passes, while the new check fails and names RequestReview. With no game started, the row {0, 0, 1} now fails at the new assertion before it reaches the multipliers.

No existing expectation is lost, because GameStarted() is the first condition of the shared check. In the jackpot test the deal keeps its ASSERT_TRUE, so the multipliers are still read only after a proper deal, and the drawn-games test gets the same guard. The engine already appears to keep the two outcomes apart, so I expect no change to it; the tests simply start to hold it to that rule.

@@ -23,6 +23,30 @@
 // be told from one left in deal order.
 const Cards kFirst = {45, 1, 9, 13, 17, 21, 25, 29, 33, 37};
 const Cards kOther = {2, 10, 14, 18, 22, 26, 30, 34, 38, 42};
+
+// The events that NewGame raises in place of a deal, by name. SyncCredits is not among them, as it
+// reports credits and asks the user nothing.
+const std::vector<std::string> kRequests = {"LevelUp", "Bankruptcy", "DialogJackpot", "Ad",
+                                            "RequestReview"};
+
+// Holds when the calls since the log was last cleared dealt one game and raised none of the
+// requests. A started game alone does not show that: an event raised beside the deal would go
+// unnoticed.
+::testing::AssertionResult DealtWithoutRequests(const MgGameContext& game, const MgEventLog& log) {
+    if (!game.GameStarted())
+        return ::testing::AssertionFailure() << "no game has started; the log holds:\n"
+                                             << log.Joined();
+    for (const std::string& request : kRequests)
+        if (!log.Of(request).empty())
+            return ::testing::AssertionFailure()
+                   << request << " was raised beside the deal; the log holds:\n"
+                   << log.Joined();
+    const auto deals = log.Of("NewGame").size();
+    if (deals != 1)
+        return ::testing::AssertionFailure() << deals << " deals instead of one; the log holds:\n"
+                                             << log.Joined();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DealTest, ADealGivesTenCardsEachEightToTheFloorAndLeavesTwentyThree) {
     Access::SetDeck(_game, RigDeck(kFloor, kFirst, kOther));
@@ -123,6 +147,7 @@
         _log.Clear();
         game.NewGame();
         EXPECT_EQ(_log.lines, (std::vector<std::string>{"DialogJackpot"}));
+        EXPECT_FALSE(game.GameStarted());
         _log.Clear();
         // Either answer leads to an advertisement, not to a deal; the game is dealt by the NewGame
         // that follows.
@@ -132,8 +157,11 @@
         // The reward comes before the deal and lifts the multiplier from 5 to 20. An accepted
         // offer without it ends at 5, the same as a refused one.
         if (c.rewarded) game.JackpotRewarded();
-        game.NewGame();
-        ASSERT_TRUE(game.GameStarted());
+        // The log still holds the advertisement; the deal itself must bring no second one, nor
+        // the dialog again.
+        _log.Clear();
+        game.NewGame();
+        ASSERT_TRUE(DealtWithoutRequests(game, _log));
         EXPECT_TRUE(game.JackpotStage());
         EXPECT_EQ(game.EventNTimes(), c.times);
         EXPECT_EQ(game.NTimes(), c.times);
@@ -177,7 +205,7 @@
         _log.Clear();
         game.NewGame();
         if (c.events.empty()) {
-            EXPECT_TRUE(game.GameStarted());
+            EXPECT_TRUE(DealtWithoutRequests(game, _log));
             continue;
         }
         EXPECT_EQ(_log.lines, c.events);
@@ -187,7 +215,7 @@
         EXPECT_EQ(Access::AdId(game), -1);
         _log.Clear();
         game.NewGame();  // after the advertisement or the review dialogs
-        EXPECT_TRUE(game.GameStarted());
+        EXPECT_TRUE(DealtWithoutRequests(game, _log));
     }
 }
 
@@ -196,9 +224,14 @@
     // give 2 * 2 * 2 = 8; with none the first is 0, yet the stake still counts once.
     for (const auto& [nagaries, times, shown] :
          std::vector<std::array<int, 3>>{{0, 0, 1}, {1, 2, 2}, {3, 8, 8}}) {
+        SCOPED_TRACE("drawn games " + std::to_string(nagaries));
         MgGameContext game;
         Access::SetNumNagaries(game, nagaries);
-        game.NewGame();
+        // The log is the fixture's and would still hold the deal of the row before.
+        _log.Clear();
+        game.NewGame();
+        // Without a deal the row with no draws could pass on the values of a new context.
+        ASSERT_TRUE(DealtWithoutRequests(game, _log));
         EXPECT_EQ(game.NagariNTimes(), times);
         EXPECT_EQ(game.NTimes(), shown);
     }
